The registration window tests check what happens when the operator agrees to a question, but three questions are not tested with a refusal: saving a changed class name on an arrow key, opening all listed schedules, and confirming a day's stopped tables. A window that asked and then went ahead whatever the answer was would still pass. Please cover the answer No for these three questions. The tests should show that the expected question appears and that the stored classes, schedule flags and number tables are as they were before.

The gap is easiest to see in the step that opens all schedules. Once three rows are listed, the test queues Answer::Yes, clicks btnOpenAll and checks the question's text. That proves the question is raised, but it does not prove that the answer matters. If the window showed the box and opened the rows regardless, the same lines would pass. The click on btnConfirm has the same shape: Yes is queued for the question, Ok for the message that follows, and no click is refused. ArrowsOfferUnsavedChangesForSavingFirst is, as its name says, about the saving side of the arrow question.

These are the places where a mistake costs most, because No is how an operator backs out of a change to many rows or to a day's records. For each of the three questions I therefore want a refusal followed by a look at the database, not only at the widgets. A widget can look untouched while a row has already been written, so the stored values are the main evidence.

For the arrow key I prefer a separate test to a longer existing one. After a refusal I do not know whether the list moves on to the next class or stays where it is. A following step in the same test would depend on that, so the new test stops after one Key_Down and makes no claim about the grid's position. It changes both the name and the permission before the key press, because a save would probably write both fields together. It then checks the caption and text of the question, and that exactly one dialog has been shown.

To compare what is stored I add a small helper to ClassWindow, storedClasses, which joins name and permission of every class in id order. Querying only class 1's name would miss a changed permission or a write that lands on a neighbouring class. The test takes this text before the key press and compares it afterwards. An empty result on both sides would make that comparison worthless, so the test first asserts that the text begins with 类别001=. If the window stored the typed name in spite of No, the later text would begin with 急诊= and the comparison would fail.

For opening all schedules, the refusal belongs directly after the assertion that three rows are listed and before the existing Yes. At that point row 1 is stopped and the other two are open, so flags() has to read 100 after No. A window that ignores the answer would give 000. Under the present lines that faulty window goes unnoticed, since only the Yes click is made and 000 is then the right result. Placed here, the refusal needs no data of its own, and the Yes step still starts from a stopped row.

The stop confirmation can be handled the same way, inside its existing test. A separate test would need both number tables set up again. After No, the list must still hold two tables, the count of SF_YSCZXX rows with QRBZ00 = 'Y' must be 0, and both rows of SF_YSGHHB must still carry TZQRBZ = 'N'. The last two checks look at different tables, so a half-finished confirmation would show up in either one. The Yes click that follows also shows that a refusal does not stop the operator from confirming later.

One existing check has to move with this. The test reads dialogs.shown()[0] to verify the question that Yes answers. With a refusal first, entry 0 is the question answered with No, and entry 1 is the one answered with Yes. If the index stayed at 0, the check would still pass, but it would look at the wrong click. I change it to 1 and check the refused question through dialogs.last() straight after its own click, so both are verified.

The order of queued answers matters too. Each No is queued immediately before its click, and the pair of Yes and Ok is queued only after the refusal has been checked, so the comment about two answers in order remains true for the click it describes. I leave the class window's other buttons alone, because I would have to check first whether they ask anything at all. The windows themselves need no change, as I expect them to respect No already; these cases pin that behaviour down.

@@ -47,6 +47,15 @@
         // commit is what lets the first test find class 1 in its boxes.
         window.show();
     }
+    // Every stored class as name=permission, joined in id order, so one comparison covers both
+    // columns of all rows.
+    QString storedClasses()
+    {
+        QString out;
+        for (const db::Row& r : db().query(S("SELECT LBMC00, GHQXBZ FROM BM_GHLBB0 ORDER BY LBBH00")))
+            out += r.str(u"LBMC00") + S("=") + r.str(u"GHQXBZ") + S(";");
+        return out;
+    }
     // SetUp reads this for its loop, so a derived fixture has to change it before calling
     // ClassWindow::SetUp.
     int count = 3;
@@ -65,6 +74,22 @@
         EXPECT_EQ(dialogs.last().text, S("挂号类别名称不能为空,请输入挂号类别名称!"));
     }
     EXPECT_EQ(db().queryValue(S("SELECT LBMC00 FROM BM_GHLBB0 WHERE LBBH00 = 1")).toString(), S("类别001"));
+}
+
+TEST_F(ClassWindow, ArrowsStoreNothingWhenSavingIsRefused)
+{
+    const QString before = storedClasses();
+    ASSERT_TRUE(before.startsWith(S("类别001=")));
+    window.edLBMC00->setFocus();
+    window.edLBMC00->setText(S("急诊"));
+    window.edQXBZ00->setCurrentIndex(3);
+    dialogs.answer(Answer::No);
+    // Only the stored rows are checked after No, not where the list stands.
+    QTest::keyClick(window.edLBMC00, Qt::Key_Down);
+    EXPECT_EQ(dialogs.last().caption, S("修改确认"));
+    EXPECT_EQ(dialogs.last().text, S("您刚才所做的修改未保存，是否要保存？"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(storedClasses(), before);
 }
 
 TEST_F(ClassWindow, ArrowsOfferUnsavedChangesForSavingFirst)
@@ -245,6 +270,11 @@
     window.edKSMC->clear();
     window.btnQuery->click();
     ASSERT_EQ(window.model->rowCount(), 3);
+    // Row 1 is still stopped, so a No that opened the rows anyway would show as 000.
+    dialogs.answer(Answer::No);
+    window.btnOpenAll->click();
+    EXPECT_EQ(dialogs.last().text, S("是否把全部排班都开诊!"));
+    EXPECT_EQ(flags(), S("100"));
     dialogs.answer(Answer::Yes);
     window.btnOpenAll->click();
     EXPECT_EQ(dialogs.last().text, S("是否把全部排班都开诊!"));
@@ -268,11 +298,19 @@
     confirm.Query();
     ASSERT_EQ(confirm.tables->rowCount(), 2);
     EXPECT_TRUE(confirm.btnConfirm->isEnabled());
+    // No first: both tables stay listed and unconfirmed, and no confirmed record is written.
+    dialogs.answer(Answer::No);
+    confirm.btnConfirm->click();
+    EXPECT_EQ(dialogs.last().text, S("该天的号表停诊记录是否已审核,确定停诊确认?"));
+    EXPECT_EQ(confirm.tables->rowCount(), 2);
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_YSCZXX WHERE QRBZ00 = 'Y'")).toInt(), 0);
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_YSGHHB WHERE TZQRBZ = 'N'")).toInt(), 2);
     // Two answers in order: Yes to the question, then Ok to the message that nothing is found,
     // which appears once the confirmed tables have left the list.
     dialogs.answer(Answer::Yes).answer(Answer::Ok);
     confirm.btnConfirm->click();
-    EXPECT_EQ(dialogs.shown()[0].text, S("该天的号表停诊记录是否已审核,确定停诊确认?"));
+    // Entry 0 is the question that was refused above.
+    EXPECT_EQ(dialogs.shown()[1].text, S("该天的号表停诊记录是否已审核,确定停诊确认?"));
     EXPECT_EQ(dialogs.last().text, S("系统查找不到满足条件的信息!"));
     // Both tables get a confirmed record, the open one as well as the stopped one.
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_YSCZXX WHERE QRBZ00 = 'Y'")).toInt(), 2);
